A launch that starts while the running instance is shutting down can be lost. It finds the instance name taken, tries to hand itself over, gets an error because the owner has just left, and ends with a failure status, so the user ends up with no window at all.

Such a launch should become the running instance, or reach whichever instance has taken the name meanwhile. An instance that has given up its name should also stop accepting launches. An owner that is present but does not answer in time must still end the later launch as today.

The hand-over has two separate steps on the bus. The launch first calls `RequestName` with DO_NOT_QUEUE. If the answer is neither 1 nor 4, another process holds the name, and the launch goes on to call `Handover` on it. Nothing ties these steps together, so the owner can release the name or disconnect between them. It can also do so after the `Handover` call has been routed to it but before it answers.

The present code treats every failure of the `Handover` call alike: it logs that the running instance did not take this launch and returns false with `handed_over` still false. I know that main turns this combination into exit status 1. That is right when an owner exists and refuses. It is wrong when the owner is gone, because the reason for not starting, that a second instance would run beside the first, no longer holds.

Take a launch with the arguments `velthorne-desktop card.velthorne` while the first instance is leaving. `RequestName` answers 3, then the owner releases the name, and then `Handover` fails with ServiceUnknown because nobody owns the name. Today the launch logs the failure and ends with status 1, although the name is free. With the new code, `owner_gone` is true on attempt 1, `claim_name` gets answer 1, and the function returns true, so this launch carries on as the running instance and handles its own arguments.

The leaving side has a related gap. `release_single_instance` calls `ReleaseName` and flushes the connection, but it leaves the `Handover` object exported. A call that was routed before the release can therefore still be dispatched if the main loop runs again, and the sender would probably be told that its launch was accepted by an application that is about to end. A retry in the sender cannot help there, because the sender sees success. So the owner has to withdraw the object as well.

I need to decide which errors mean that the owner has left. ServiceUnknown and NameHasNoOwner are the bus saying that the name has no owner. NoReply is what the bus sends when the recipient disconnects with the call still open. UnknownMethod is what GDBus answers by itself once the object has been unregistered, which is exactly the state that the new release step creates. `g_error_matches` against the `G_DBUS_ERROR` domain covers all four without comparing message texts.

A timeout must not be in that set. When the 10000 millisecond limit passes, GDBus reports `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain. The owner is then still connected and merely slow or stuck, and it may yet process the call. Sending again could deliver the same launch twice. For a stuck owner, the result is therefore the same before and after: one wait of at most 10 seconds, the same log text, and false with `handed_over` false. An InvalidArgs reply also stays a plain failure, since sending the same launch text again would change nothing.

NoReply needs a closer look, because it could in principle hide a launch that was accepted. As far as I know, the handler decodes the launch and answers before it passes the launch on, so an owner that disconnects without answering has not handled it. If that order ever changes, NoReply would have to be reconsidered.

After such an error, the launch should ask for the name again rather than simply assume that it is free. Another launch may be in the same position and claim the name first. In that case `RequestName` says that the name is taken, and the next round sends the launch to the new owner. This keeps the single-instance guarantee, because the bus still decides who owns the name. The code has no other opinion on that question.

Claiming is now needed in two places, so I move the `RequestName` call, its error log and the check of the answer into `claim_name`. It returns true both when the name is ours and when the bus call fails, because the present function returns true in both cases. The log text for a failed claim stays as it is. `err` in `acquire_single_instance` is still null when the sending loop starts, since the helper has its own error variable, and `g_clear_error` resets it before another round.

The loop needs a limit. A foreign owner that holds the name without offering `Handover` would answer UnknownMethod every time, and without a limit the launch would never end. I allow three sends, with a new claim after the first and the second failure. If the third send fails as well, the launch logs the last error and returns false, as it does today. I add no pause between rounds, because in the ordinary shutdown case the name is already free when any of the four errors arrives.

That last point depends on the order in the release step. The name goes first and the object second. If the object went first, a later launch could receive UnknownMethod while the name was still held, and could use up its three sends within moments. With the chosen order, a call that is already queued in the leaving process is refused only after `ReleaseName` has been attempted. If `ReleaseName` itself fails or exceeds its 2 seconds, the name may still be held; the later launch may then give up after three sends, which is no worse than its present result.

I considered the DBus queue as an alternative: dropping DO_NOT_QUEUE and waiting to be promoted when the owner leaves. That would make every ordinary second launch a waiting candidate for the name, and it would then need to leave the queue after a successful hand-over. It also needs a signal subscription and a running main context at a point where the function works with synchronous calls only. Claiming again after a specific failure is smaller and leaves the ordinary path as it is: one claim, one send, `handed_over` set to true, and false returned.

The registration id has to outlive `acquire_single_instance`, so it becomes a global beside `g_bus`. I know that `release_single_instance` is called from two places in the program, so a second call must be harmless. Resetting `g_registration` to 0 after unregistering ensures that. The object is exported before the first claim and stays exported during the retries, so a launch that takes the name over can accept hand-overs at once. I still have to check that nothing on the exit path expects `Handover` to work after the release.

A test on a private bus should pin down four cases. An owner that releases the name after the first claim must lead to true. An owner that disconnects with the call open must lead to true as well. An owner that never answers must lead to false after a single send. An owner that always answers UnknownMethod must see exactly three sends, followed by false with `handed_over` false. One more check belongs to the leaving side: a `Handover` call dispatched after `release_single_instance` must fail instead of reporting success.

@@ -1,6 +1,7 @@
 // Single instance over the session bus: the first launch owns a well-known
 // name and serves Handover(s); a later launch sends its argv and cwd there
-// and ends. One bus per user login, so "same user and display login" holds.
+// and ends. If the first one is leaving at that moment, the later launch takes
+// its place. One bus per user login, so "same user and display login" holds.
 #include <unistd.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 // them to the App, or queues them until attach_single_instance supplies one. The connection, the
 // App pointer and the queue are globals without a lock, as GDBus runs the handler in the main
 // context of the thread that registered the object. release_single_instance gives the name back at
-// exit.
+// exit and withdraws the object. A launch whose send fails because the holder is leaving claims the
+// name again and may become the owner itself.
 constexpr const char* kBusName = "org.velthorne.desktop.Instance";
 constexpr const char* kObjectPath = "/org/velthorne/desktop/Instance";
 constexpr const char* kInterface = "org.velthorne.desktop.Instance";
@@ -28,7 +30,11 @@
     "<method name='Handover'><arg type='s' name='launch' direction='in'/></method>"
     "</interface></node>";
 
+// How often a later launch is sent before it gives up on owners that leave.
+constexpr int kMaxHandovers = 3;
+
 GDBusConnection* g_bus = nullptr;
+guint g_registration = 0;  // the exported object; 0 when there is none
 // Not owned. The App must stay alive for as long as the main loop can still dispatch a Handover
 // call.
 App* g_app = nullptr;
@@ -61,6 +67,38 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {nullptr}};
 
+// True means this launch carries on: the name is ours, or the bus could not be asked for it.
+// False means another process owns the name.
+bool claim_name() {
+  GError* err = nullptr;
+  // DO_NOT_QUEUE (4): either we own the name now or someone else does.
+  GVariant* r = g_dbus_connection_call_sync(g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName",
+                                            g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  if (!r) {
+    log_line(std::string("velthorne-desktop: cannot claim the instance name (") + (err ? err->message : "?") +
+             "); running without the single-instance check");
+    if (err) g_error_free(err);
+    return true;
+  }
+  guint32 code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  // With DO_NOT_QUEUE the remaining answer is 3, another process owns the name.
+  return code == 1 || code == 4;  // primary owner / already owner
+}
+
+// True if the owner left before it took the launch: nobody has the name (the first two), it
+// disconnected with the call open (NoReply), or it had withdrawn its object (UnknownMethod). A
+// timeout is not among them, as the owner is still there and may yet take the launch.
+bool owner_gone(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 }  // namespace
 
 // True means carry on as the running instance, also when the bus cannot be used. False means end:
@@ -82,42 +120,34 @@
                                                 nullptr, nullptr);
   g_dbus_node_info_unref(info);
   if (reg == 0) return true;
-  // DO_NOT_QUEUE (4): either we own the name now or someone else does.
-  GVariant* r = g_dbus_connection_call_sync(g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "RequestName",
-                                            g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"),
-                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!r) {
-    log_line(std::string("velthorne-desktop: cannot claim the instance name (") + (err ? err->message : "?") +
-             "); running without the single-instance check");
-    if (err) g_error_free(err);
-    return true;
-  }
-  guint32 code = 0;
-  g_variant_get(r, "(u)", &code);
-  g_variant_unref(r);
-  // With DO_NOT_QUEUE the remaining answer is 3, another process owns the name, and the code goes
-  // on to hand over.
-  if (code == 1 || code == 4) return true;  // primary owner / already owner
+  g_registration = reg;
+  if (claim_name()) return true;
 
   char cwd[PATH_MAX];
   // The working directory goes along because relative paths in argv mean nothing in the other
   // process. It is empty if getcwd fails.
   Handover h{argv, ::getcwd(cwd, sizeof cwd) ? cwd : ""};
-  // Waits at most 10 seconds for the running instance to answer.
-  GVariant* ok = g_dbus_connection_call_sync(g_bus, kBusName, kObjectPath, kInterface, "Handover",
-                                             g_variant_new("(s)", encode_handover(h).c_str()), nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  // The name is taken but its owner did not accept, so this launch ends without starting a second
-  // instance.
-  if (!ok) {
-    log_line(std::string("velthorne-desktop: the running instance did not take this launch: ") +
-             (err ? err->message : "?"));
-    if (err) g_error_free(err);
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    // Waits at most 10 seconds for the running instance to answer.
+    GVariant* ok = g_dbus_connection_call_sync(g_bus, kBusName, kObjectPath, kInterface, "Handover",
+                                               g_variant_new("(s)", encode_handover(h).c_str()), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+    if (ok) {
+      g_variant_unref(ok);
+      handed_over = true;
+      return false;
+    }
+    if (!owner_gone(err) || attempt == kMaxHandovers) break;
+    g_clear_error(&err);
+    // Either the name is free and this launch becomes the running instance, or another launch was
+    // quicker and the next round sends to that one.
+    if (claim_name()) return true;
   }
-  g_variant_unref(ok);
-  handed_over = true;
+  // The owner did not accept, or one owner after another left, so this launch ends without starting
+  // a second instance.
+  log_line(std::string("velthorne-desktop: the running instance did not take this launch: ") +
+           (err ? err->message : "?"));
+  if (err) g_error_free(err);
   return false;
 }
 
@@ -140,6 +170,12 @@
                                             "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kBusName),
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (r) g_variant_unref(r);
+  // The object goes after the name: a launch still on its way here is then refused with
+  // UnknownMethod, and its sender finds the name free when it claims it again.
+  if (g_registration != 0) {
+    g_dbus_connection_unregister_object(g_bus, g_registration);
+    g_registration = 0;
+  }
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
 }
 
